Some tuning values make the steering assists return NaN or work backwards. With a lock speed or slip floor speed of 0, a car standing still gets a NaN wheel angle. A zero-width traction or spin guard band gives NaN exactly at its start. A reversed band, or a negative traction band, cuts the engine or throttle of a car that is not slipping at all. Negative lock and floor speeds give wrong angles. A zero should act as the limit of ever smaller positive values, and a negative should count as zero. Cars with positive speeds and band widths must drive exactly as today.

The assists are built from a few divisions by tuning values: the speed over `lockSpeed`, the lateral velocity over a floored forward velocity, the backward speed over `floorSpeed_`, the slip ratio past the allowance over `tractionBand`, and the body slip past `spinGuardStart` over the width of the spin guard's band. The formulas are right for positive divisors. Nothing in them says what a divisor of zero or a negative one means, so the result is whatever floating-point arithmetic produces. The tuning comes from each car's data file, so a bad value there is an easy slip. Whether loading rejects such values still has to be checked, but the formulas should have a meaning of their own either way.

The worst case is `inputLock` at standstill. With `maxLock` 45, `minLock` 10 and `lockSpeed` 0, a speed of 0 computes 0 / 0, so `lock` is NaN. The comparison with `minLock` is false for NaN, so the function returns NaN instead of falling back to `minLock`. `steer()` stores the angle it ramps, so the NaN probably stays in the steering state after the car starts moving. Any nonzero speed with the same tuning divides to infinity, which makes `lock` 0 and returns 10, so the fault shows only at rest.

A negative `lockSpeed` is wrong in a different way. With -12 and a speed of 6, the divisor is 1 - 0.5, and the lock becomes 90 degrees, twice `maxLock`. At a speed of 12 the divisor reaches 0.

The bands have the same two weaknesses. Take a spin guard whose start and end are swapped, 60 and 35 degrees. A car driving straight has a `beta` of 0, so `spinBand` computes -60 / -25 = 2.4 and clamps it to 1, which means the guard is fully on when there is no slide. In `tractionFactor`, an allowance of 0.15 with a band of -0.1 and a slip ratio of 0 gives 1 - 1.5, which clamps to 0, so a full limiter passes no torque. With a band of exactly 0, a slip ratio equal to the allowance gives 0 / 0, and `clamp01` passes NaN through because both of its comparisons are false.

The floor speed matters in `frontVelocityAngle` and `spinBand`. With a floor of 0 and a car at rest, `d` is 0 and `vLat / d` is NaN. With a floor of -1, a `vLong` of -0.5 is not below the floor, so it becomes the divisor itself. A `vLat` of 0.5 then gives about -0.785 rad, and the fade for rolling backward clamps to 1. The front wheels are told to turn away from the side the car is moving toward.

I want one rule that covers all of these, and the limit of ever smaller positive values is the natural one. A shrinking band approaches a step that is 0 at its start and 1 beyond it. A shrinking `lockSpeed` approaches `maxLock` at standstill and `minLock` at any movement. A shrinking floor approaches the plain angle of the velocity, with 0 at rest and 0 when rolling backward. This matches what the zero cases already return wherever they return a number, so only the NaN results change for zeros. Negative values have no sensible reading, so I count them as zero.

The other obvious place is the constructor, which copies the tuning and could replace each bad value with a tiny positive one. I reject that because the size of the replacement would be arbitrary, and a very narrow band would hide the step that is really meant. The exception is the floor speed: raising a negative floor to 0 in the constructor is exact, and it guarantees that the floored divisor is never negative in any method that uses it.

For the rest, a small `bandShare` helper holds the step and the ramp together. `spinBand`, `tractionFactor` and the backward fade in `frontVelocityAngle` are the same ramp with different starts and widths, so all three can call it. A second helper, `flooredAngle`, finds the angle for both the front axle and the body slip. `tractionAllowance` does not misbehave with these values, but it applies the same floor, so it uses the same `atLeast` helper to keep the floor rule in one place.

In `flooredAngle` I considered `atan2` for every input, because it needs no division. It could round differently from `std::atan(vLat / d)`, though, and ordinary cars have to keep their exact results. So `atan2` handles only a `d` of 0, where it returns 0 for a car at rest and a quarter turn toward the side of `vLat` for one sliding purely sideways. That quarter turn is also what dividing by zero gives for a nonzero `vLat`.

Exactness also decides how the traction formula is written. Today it clamps 1 minus the ratio, and the new form takes 1 minus the clamped ratio. Inside the band both compute the same subtraction, and outside it both give exactly 0 or 1, so a positive band is unaffected. The backward fade follows the same argument, since adding `vLong / floorSpeed_` equals subtracting `-vLong / floorSpeed_`. In `inputLock`, standstill now takes `maxLock` directly, which equals `maxLock` divided by 1.

Under the new rule, the standstill case with a `lockSpeed` of 0 returns 45, and the -12 case at a speed of 6 returns 10. The swapped spin guard gives 0 for a straight car and 1 just past 60 degrees. The traction band of -0.1 lets everything through at a slip ratio of 0, and so does a band of 0 at a slip ratio of 0.15, while 0.16 is cut in full by a full limiter. The floor of -1 with a `vLong` of -0.5 gives a front angle of 0.

Tests should pin each of these values, especially the points where today's result is NaN, because a test that only tries inputs on either side of them would pass already. A case with `vLat` 0.5, `vLong` 0 and a floor of 0 should expect a quarter turn, so that the standstill handling does not swallow a real sideways slide. The existing expectations for the default tuning should hold without any change to their tolerances.

@@ -4,6 +4,10 @@
  * once per step with that step's length; the other methods here are const and depend on their
  * arguments and the copied tuning. The spin guard's throttle and damping both come from
  * spinBand().
+ *
+ * The tuning is data, so its divisors have a defined meaning at 0 too. A traction or spin guard
+ * band with no width, a lockSpeed of 0 and a floor speed of 0 each act as the limit of ever
+ * smaller positive values. A negative one counts as 0.
  */
 #include "vehicle/steering_assist.h"
 
@@ -13,24 +17,48 @@
 
 namespace {
 constexpr float kPressed = 0.05f;
+
+// How far x is into a band of this width that begins at start: 0 up to the start, 1 from the end
+// on. Without a positive width it is a step, still 0 at the start itself and 1 just past it.
+float bandShare(float x, float start, float width) {
+  if (width <= 0) return x > start ? 1.0f : 0.0f;
+  return clamp01((x - start) / width);
+}
+
+float atLeast(float v, float least) { return v < least ? least : v; }
+
+// Angle (rad) of a velocity from the heading, with the forward part raised to floorSpeed, which
+// must not be negative.
+float flooredAngle(float vLat, float vLong, float floorSpeed) {
+  float d = atLeast(vLong, floorSpeed);
+  // Only a floor of 0 lets d be 0. atan2 then gives 0 at rest, where vLat / d would be NaN, and a
+  // quarter turn for a purely sideways slide.
+  return d == 0 ? std::atan2(vLat, 0.0f) : std::atan(vLat / d);
+}
 }  // namespace
 
 SteeringAssist::SteeringAssist(const CarParams& p)
-    : s_(p.steering), a_(p.assists), floorSpeed_(p.drift.slipFloorSpeed) {}
+    : s_(p.steering),
+      a_(p.assists),
+      // A negative floor would let a negative forward speed through as a divisor.
+      floorSpeed_(atLeast(p.drift.slipFloorSpeed, 0.0f)) {}
 
 float SteeringAssist::inputLock(float speed) const {
-  // At a speed equal to lockSpeed this is half of maxLock, unless minLock is higher.
-  float lock = s_.maxLock / (1.0f + std::fabs(speed) / s_.lockSpeed);
+  float v = std::fabs(speed);
+  // At standstill this is maxLock whatever lockSpeed is, and at a speed equal to lockSpeed it is
+  // half of that. With a lockSpeed of 0 any movement leaves nothing but minLock, which is the
+  // lower bound in every case.
+  float lock = s_.maxLock;
+  if (v > 0) lock = s_.lockSpeed > 0 ? s_.maxLock / (1.0f + v / s_.lockSpeed) : 0.0f;
   return lock < s_.minLock ? s_.minLock : lock;
 }
 
 float SteeringAssist::frontVelocityAngle(float vLat, float vLong) const {
-  // The floor also replaces a negative vLong, so the divisor stays positive when rolling backward.
-  float d = vLong < floorSpeed_ ? floorSpeed_ : vLong;
-  float angle = std::atan(vLat / d);
+  // The floor also replaces a negative vLong, so rolling backward does not flip the angle's sign.
+  float angle = flooredAngle(vLat, vLong, floorSpeed_);
   // At half the floor speed backward the angle is halved; from the full floor speed backward it is
-  // zero.
-  if (vLong < 0) angle *= clamp01(1.0f + vLong / floorSpeed_);
+  // zero. With a floor of 0 it is zero at any backward speed.
+  if (vLong < 0) angle *= 1.0f - bandShare(-vLong, 0.0f, floorSpeed_);
   return angle;
 }
 
@@ -54,7 +82,7 @@
 
 float SteeringAssist::tractionAllowance(float steerInput, float handbrake, float vLat,
                                         float speed) const {
-  float ref = std::fabs(speed) < floorSpeed_ ? floorSpeed_ : std::fabs(speed);
+  float ref = atLeast(std::fabs(speed), floorSpeed_);
   bool straight = std::fabs(steerInput) < a_.tractionSteer;
   bool sliding = std::fabs(vLat) > a_.tractionSideRatio * ref;
   return straight && handbrake <= kPressed && !sliding ? a_.tractionSlip : a_.tractionSlipCap;
@@ -64,17 +92,19 @@
                                      float speed) const {
   float allowed = tractionAllowance(steerInput, handbrake, vLat, speed);
   // With 0.1 allowed and a band of 0.2, a slip of 0.2 gives 0.5 here; a tractionLimiter of 0.8
-  // then passes 1 - 0.8 × 0.5 = 0.6.
-  float through = clamp01(1.0f - (rearKappa - allowed) / a_.tractionBand);
+  // then passes 1 - 0.8 × 0.5 = 0.6. With a band of 0, a slip of 0.1 still gives 1 and anything
+  // above it gives 0.
+  float through = 1.0f - bandShare(rearKappa, allowed, a_.tractionBand);
   return 1.0f - a_.tractionLimiter * (1.0f - through);
 }
 
 float SteeringAssist::spinBand(float vLat, float vLong) const {
   // Rolling backward is not a spin in progress; it has already happened or is reversing.
   if (vLong < 0) return 0;
-  float d = vLong < floorSpeed_ ? floorSpeed_ : vLong;
-  float beta = std::atan(std::fabs(vLat) / d) / kDegToRad;
-  return clamp01((beta - a_.spinGuardStart) / (a_.spinGuardEnd - a_.spinGuardStart));
+  float beta = flooredAngle(std::fabs(vLat), vLong, floorSpeed_) / kDegToRad;
+  // With spinGuardEnd at or below spinGuardStart the guard is off up to the start and fully on
+  // past it, so swapped values do not brake a car that drives straight.
+  return bandShare(beta, a_.spinGuardStart, a_.spinGuardEnd - a_.spinGuardStart);
 }
 
 float SteeringAssist::spinGuardThrottle(float vLat, float vLong) const {
